Gzipping a scrape page takes a result buffer sized for the worst case, which is slightly more than the page itself, even though the page normally shrinks to a small fraction. That memory also stays attached to the returned string for as long as the caller holds it. Besides, a text longer than zlib's 32-bit input count is silently compressed only in part. Memory for the result should follow the compressed size, and a text of any length should come back complete. Callers keep the same call, the same decompressed text and the same failure messages.

At present `Compress` does everything in one `deflate` call with `Z_FINISH`. To be sure that one call is enough, it asks `deflateBound` for the worst case, builds a zero-filled string of that size, lets zlib write into it and then trims the string to `total_out`. This is simple and correct for ordinary pages, but the size of the buffer follows the input, not the output.

The worst case is the wrong estimate for this kind of text. A scrape page is repetitive and is expected to shrink about twenty times, so nearly all of the buffer is allocated and zeroed for nothing. The trimming does not give the memory back either, because `resize` to a smaller length leaves the capacity of a `std::string` as it is in the usual implementations. The endpoint does `page = Gzip(page)`, so the oversized buffer probably stays alive until the response has been sent.

The second weakness is in the casts. `avail_in` is a `uInt`, and `static_cast<uInt>(text.size())` drops the high bits of a longer size. zlib then sees a short input, finishes it properly and returns `Z_STREAM_END`, so no error is raised. Such a page is far beyond a normal scrape, but the function would return a valid gzip stream of the wrong text, and a caller could not notice.

Both problems come from insisting on a single call, so I want to use zlib as the streaming interface that it is. `TDeflater` gets an `Append` for a piece of the text and a `Finish` that ends the stream. Both go through a private `Step`, which makes one `deflate` call into a fixed chunk of 16 KiB and appends what was produced to the result. The text is cut into pieces in `Gzip`, so the class only has to know about one piece at a time.

I considered keeping the single call and adding `shrink_to_fit` after the `resize`. That would release the excess at the end, but the worst-case buffer would still be allocated and zeroed first, and the copy would come on top of it. It would also do nothing about the narrowed input size. Guessing a smaller buffer, such as a tenth of the page, needs a loop for the pages that do not fit, and at that point the loop might as well be the only path.

For the input I could use pieces as large as `uInt` allows, which would keep ordinary pages in one piece. I prefer 256 KiB, because then a page of moderate size already passes through the code that joins pieces. Otherwise that code would only run for texts of several gigabytes, which nobody tests. Appending with `Z_NO_FLUSH` leaves zlib free to carry its history and its pending output from one piece to the next, so cutting the text should not cost any noticeable compression.

Take a page of 1,048,576 bytes and suppose that it compresses to 52,000 bytes. Under the present lines `out` starts with slightly more than 1,048,576 bytes, and after `resize` it has length 52,000 but normally still owns the larger allocation. Under the new lines `Gzip` calls `Append` four times with 262,144 bytes each, and the result grows only as compressed bytes arrive. It ends at length 52,000, with whatever spare capacity the string's own growth leaves, which is commonly less than the length again.

Now take a text of 4,294,967,301 bytes, which is 2 to the power of 32 plus 5, on a platform with a 32-bit `uInt` and a 64-bit `std::size_t`. Today `avail_in` becomes 5, and the returned stream decompresses to the first five bytes. With the pieces, `Append` receives 16,384 full pieces and then one of 5 bytes, so the stream covers the whole text. The result no longer depends on `total_out` either, because its length is simply what has been appended.

The two loops need different end conditions. `Append` runs while `avail_in` is above zero, because a call that fills the chunk can return before it has taken all the input. It may stop while zlib still holds output back, since a later call delivers that. `Finish` has to continue until `Z_STREAM_END`, because `Z_OK` under `Z_FINISH` means that there is more to write. Every `Step` offers an empty chunk, and `Append` calls it only with input left, so `Z_BUF_ERROR` is not an expected answer in either loop and can be treated as a failure like any other status.

An empty text deserves a look, because the loop in `Gzip` then never calls `Append`. `Finish` still runs on the freshly initialised stream, where `FStream{}` has left `avail_in` at zero, and zlib writes the gzip header, an empty block and the trailer. The result is a valid stream that decompresses to nothing, which is also what the single call gives today.

Failures keep their form. `Step` throws `TMetricsError` with `DeflateFailedText("deflate")`, the same type and text as the present check. If that happens, or if growing the result throws, the `TDeflater` in `Gzip` is a local object, so its destructor ends the zlib stream. `Finish` moves `FOut` out, which is safe because the deflater serves one text only. The comment on the class has to say this, since its present reason mentions `total_out` and one `Compress`, and the description at the top must no longer speak of a single call.

Tests should decompress the result and compare it with the input, not compare compressed bytes, because the exact bytes are zlib's business and I do not promise them. Useful lengths are 0, 1, 262,144 and 262,145, which cover the empty loop, a short piece, exactly one full piece and the step to a second piece. A text of a few hundred kilobytes of poorly compressible bytes should be among them, because it fills the 16 KiB chunk many times in the loop of `Append`. A check that a repetitive page returns a string whose capacity is well below the page size would pin down the memory side, though it relies on how the standard library grows strings.

@@ -1,18 +1,22 @@
 /*
  * Compresses a scrape page into a gzip stream and decides from an Accept-Encoding header whether a
  * client takes one. Gzip builds a new TDeflater, whose constructor opens a zlib stream that its
- * destructor ends, and compresses the whole text in a single call. AcceptsGzip splits the header
- * on commas and uses Weight to read each coding's q parameter.
+ * destructor ends, and feeds it the text piece by piece, so that the memory for the result follows
+ * the compressed size and not the size of the page. AcceptsGzip splits the header on commas and
+ * uses Weight to read each coding's q parameter.
  */
 #include "Gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "MetricsError.h"
 #include "MetricsTexts.h"
@@ -23,9 +27,15 @@
 constexpr int kGzipWindowBits = 15 + 16;
 // zlib's usual memory level, trading memory against speed.
 constexpr int kMemoryLevel = 8;
+// The most text handed to zlib at once. zlib counts its input in a uInt, which a whole text may
+// exceed; a piece this small always fits, and pages of moderate size already take several.
+constexpr std::size_t kInputPiece = 256 * 1024;
+// Compressed bytes leave zlib through a buffer of this size before they join the result.
+constexpr std::size_t kOutputChunk = 16 * 1024;
 
-// total_out counts from initialisation, and the stream is finished after one Compress, so Gzip
-// makes a fresh deflater per text.
+// One gzip stream: Append takes the text in order, in as many pieces as it needs, and Finish ends
+// the stream and gives the result away. Nothing can follow Finish, so Gzip makes a fresh deflater
+// per text.
 class TDeflater {
  public:
   TDeflater() {
@@ -38,24 +48,41 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  std::string Compress(std::string_view text) {
-    // deflateBound sizes the worst case for this stream's settings, gzip wrapper included, and the
-    // buffer is trimmed to the real length afterwards.
-    std::string out(deflateBound(&FStream, static_cast<uLong>(text.size())), '\0');
+  // Compresses the next piece of the text, at most kInputPiece bytes. zlib may hold some of the
+  // output back until a later call.
+  void Append(std::string_view piece) {
     // zlib's next_in is declared non-const, but deflate only reads the input.
-    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    FStream.avail_in = static_cast<uInt>(text.size());
-    FStream.next_out = reinterpret_cast<Bytef*>(out.data());
-    FStream.avail_out = static_cast<uInt>(out.size());
-    // deflateBound leaves room for everything, so one call finishes the stream.
-    if (deflate(&FStream, Z_FINISH) != Z_STREAM_END)
-      throw TMetricsError(DeflateFailedText("deflate"));
-    out.resize(FStream.total_out);
-    return out;
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    FStream.avail_in = static_cast<uInt>(piece.size());
+    // A call that fills FChunk can leave input behind, and the next call goes on from there.
+    while (FStream.avail_in > 0) Step(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands over all of it, gzip header and trailer included.
+  std::string Finish() {
+    // Z_OK means that the rest did not fit into FChunk, so deflate is asked again.
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+    return std::move(FOut);
   }
 
  private:
+  // One deflate call into an empty FChunk, whose bytes are then added to FOut. Returns zlib's
+  // status, Z_OK or Z_STREAM_END. There is always room for output, so any other status, even
+  // Z_BUF_ERROR, is a failure.
+  int Step(int flush) {
+    FStream.next_out = reinterpret_cast<Bytef*>(FChunk.data());
+    FStream.avail_out = static_cast<uInt>(FChunk.size());
+    const int status = deflate(&FStream, flush);
+    if (status != Z_OK && status != Z_STREAM_END)
+      throw TMetricsError(DeflateFailedText("deflate"));
+    FOut.append(FChunk.data(), FChunk.size() - FStream.avail_out);
+    return status;
+  }
+
   z_stream FStream{};
+  std::array<char, kOutputChunk> FChunk{};
+  std::string FOut;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -95,7 +122,14 @@
 }  // namespace
 
 std::string Gzip(std::string_view text) {
-  return TDeflater().Compress(text);
+  TDeflater deflater;
+  // An empty text appends nothing, and Finish still writes a valid, empty gzip stream.
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kInputPiece);
+    deflater.Append(piece);
+    text.remove_prefix(piece.size());
+  }
+  return deflater.Finish();
 }
 
 // "*;q=1, gzip;q=0" gives gzip 0 and so false. "*" alone gives true, while an empty header gives
